IdeGetLogIdByPhyId gives up as soon as one device cannot be mapped to its physical id, so one faulty card hides healthy ones listed after it. The lookup should still find those, and a failed lookup should log how many devices could not be checked.

IdeGetLogIdByPhyId walks the logical ids and asks PhyIdOf for the physical id of each one until it meets phyId. If any of those calls fails, the function returns -1 at once. The comment above the function documents this, but it makes the answer depend on the order of the list. The HDC server thread uses this lookup to get the logical id of its device, so a fault on one card can block work on an unrelated card.

Take logical ids 0, 1 and 2, where 0 maps to 10, 1 fails to map and 2 maps to 30. A lookup of 30 returns -1 today, because the loop stops at device 1. With the new loop, device 1 is passed over, *logId becomes 2 and the result is 0. A lookup of 10 succeeds either way, since it matches before the fault is reached. A lookup of 20 still returns -1, but only after device 2 has been tried as well.

Passing over failures has a side effect that I have to bound. The count may go up to DEVICE_LIST_LEN, while the driver fills at most 64 ids, so any later entries are just zeros. With a count of 100 and a faulty logical device 0, continuing through the whole count would repeat the same failing query 36 more times. I therefore also stop at DEVICE_ID_QUERY_NUM. This should not lose a match, because a real logical device 0 would probably be among the ids that the driver filled in.

Once the devices are listed, a result of -1 now has two possible meanings: no listed device has that physical id, or the listed device that has it could not be mapped. I keep the return value, since the HDC server thread tests only for non-zero, and count the failed mappings so that an error line can report them. A miss without failed mappings stays as it is. A test should pin down a match behind a failing device, and a -1 when every mapping fails.

@@ -81,8 +81,8 @@
 }
 
 // No table is kept: each call lists the devices again and maps them one by one until the physical
-// id matches. It returns -1 when none matches, when there are no devices or when any mapping
-// fails.
+// id matches. A device whose mapping fails is passed over, so that it does not hide the devices
+// after it. It returns -1 when no mapped device matches or when there are no devices.
 int32_t IdeGetLogIdByPhyId(uint32_t phyId, uint32_t* logId) {
     if (logId == nullptr) {
         TIV_LOGE("logId is nullptr");
@@ -97,16 +97,23 @@
     if (devNum == 0 || devNum > DEVICE_LIST_LEN) {
         return -1;
     }
-    for (uint32_t i = 0; i < devNum; ++i) {
+    uint32_t unmapped = 0;
+    // The driver fills at most DEVICE_ID_QUERY_NUM ids; the entries behind them are only zeros and
+    // would ask for logical id 0 again and again.
+    for (uint32_t i = 0; i < devNum && i < DEVICE_ID_QUERY_NUM; ++i) {
         uint32_t candidate = 0;
         if (PhyIdOf(logIds[i], &candidate) != 0) {
-            return -1;
+            ++unmapped;
+            continue;
         }
         if (candidate == phyId) {
             *logId = logIds[i];
             TIV_LOGI("the logical ID(%u) is a corresponding physical ID(%u)", *logId, phyId);
             return 0;
         }
+    }
+    if (unmapped != 0) {
+        TIV_LOGE("physical ID(%u) not found, devices not mapped: %u", phyId, unmapped);
     }
     return -1;
 }
